The listener test for a drum page left open at the end of the stream says it removes the last form feed and the job end, but it cuts too few bytes, so the page it checks is still closed by its form feed. Make that case test a page that is really open. Also cover a page closed by the next ink command, and check what each page reports about its form feed.

The comment beside the `open.resize` call says that the last form feed and the job end go, but the call takes off only 2 bytes. The job end is 0x1E followed by "R", which is 2 bytes, and the form feed 0x0C is a third. With `open.size() - 2`, the byte that remains last is therefore the form feed, and the second page is closed in the ordinary way. The expectation that pages 0 and 1 are handed over then passes without ever reaching the end-of-stream path named in the comment above it. If the decoder dropped an unfinished last page, this test would not notice.

Taking off 3 bytes makes the code match its comment. I also want the test to fail loudly if the sample job ever ends differently, so it asserts that the first byte cut away, `one[open.size()]`, is 0x0C. Keeping the decoded result in `leftOpen` instead of testing only its `ok` lets me check the second page directly: `ended` must be false and `formFeedEnd` must be 0. With the present cut of 2 bytes, those two checks would fail, because the form feed is still in the stream. They are what keeps the mistake from coming back.

The decoder's header names three ways a page closes: its form feed, the next ink command or the end of the stream. It also documents `formFeedEnd` as the offset just past the form feed, or 0 when none closed the page. A separate test with a hand-made stream suits this better than more checks on the sample job, because the three endings can stand side by side and the expected offset follows from the bytes in the test. Each page carries one raster line, so every closed page has content that must reach the listener.

For that stream, one page is 50 bytes: 28 for the two ink commands, 5 each for the mode, V, H and "&i" commands, and 2 of packed data. The first page adds a form feed, so it must report `ended` true and `formFeedEnd` 51. The second page is closed by the ink commands of the third, and the third by the end of the stream. Both must report `ended` false and `formFeedEnd` 0. The test writes the offset as `first.size()`, so it stays right if the page bytes change.

The same expectations run on the plain result and on the one decoded for a listener, since the latter drops lines and thumbnails but should keep these fields. I read them from the returned `Decoded` rather than inside `onPage`, because the header describes them as properties of the page and does not say when they are filled in. Inside the callback I only count lines: three pages with one line each. Nothing outside the tests has to change, as the decoder already documents this behaviour.

@@ -331,14 +331,46 @@
   // A page left open at the end of the stream is handed over too; a listener
   // that refuses a page stops the decoding there.
   Bytes open = one;
-  open.resize(open.size() - 2);  // without the last form feed and job end
+  open.resize(open.size() - 3);  // without the last form feed (1 byte) and job end (2 bytes)
+  ASSERT_EQ(one[open.size()], 0x0C) << "the cut starts at the form feed";
   handed.clear();
-  EXPECT_TRUE(streamdump::DecodeStream(open, listener).ok);
+  const streamdump::Decoded leftOpen = streamdump::DecodeStream(open, listener);
+  ASSERT_TRUE(leftOpen.ok) << leftOpen.error;
+  ASSERT_EQ(leftOpen.pages.size(), 2u);
+  EXPECT_FALSE(leftOpen.pages[1].ended);
+  EXPECT_EQ(leftOpen.pages[1].formFeedEnd, 0u);
   EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1}));
   listener.onPage = [](const streamdump::Decoded&, const streamdump::DrumPage&, std::size_t) { return false; };
   const streamdump::Decoded stopped = streamdump::DecodeStream(one, listener);
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.pages.size(), 1u);
+}
+
+// A page is closed by its form feed, by the next ink command or by the end of
+// the stream; only the form feed marks it ended and leaves its offset.
+TEST(StreamDecoder, OnlyAFormFeedMarksAPageEnded) {
+  const Bytes page = Cat({S("\x1E&1001;0;0;0&O\x1E&1001;0;0;0&o\x1E&1&M\x1E&1&V\x1E&0&H\x1E&2&i"),
+                          Bytes{0x00, 0xFF}});
+  const Bytes first = Cat({page, S("\x0C")});
+  const Bytes stream = Cat({first, page, page});
+  streamdump::DecodeListener listener;
+  std::vector<std::size_t> lineCounts;
+  listener.onPage = [&](const streamdump::Decoded&, const streamdump::DrumPage& closed, std::size_t) {
+    lineCounts.push_back(closed.lines.size());
+    return true;
+  };
+  const streamdump::Decoded whole = streamdump::DecodeStream(stream);
+  const streamdump::Decoded streamed = streamdump::DecodeStream(stream, listener);
+  EXPECT_EQ(lineCounts, (std::vector<std::size_t>{1, 1, 1}));
+  for (const streamdump::Decoded* d : {&whole, &streamed}) {
+    SCOPED_TRACE(d == &whole ? "whole" : "for a listener");
+    ASSERT_TRUE(d->ok) << d->error;
+    ASSERT_EQ(d->pages.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(d->pages[k].ended, k == 0) << "page " << k;
+      EXPECT_EQ(d->pages[k].formFeedEnd, k == 0 ? first.size() : 0u) << "page " << k;
+    }
+  }
 }
 
 // A stream read in pieces decodes as the whole of it does, also where its
